In the EveryWayOutRemovesTheStagingFolder test, each row of the case table spells out settings that most rows share. The success row passes a do-nothing setup and the standard file system, and four of the five rows name that same file system. The expected error also stands far from the case's name. Rows should state just what sets them apart, with the same five cases and expectations.

The Case struct in this test has no defaults after what, so each row fills in arrange, fileSystem, errorCase and detail, whether or not they matter to it. Two rows need no setup, and the table has a lambda called nothing for them, with three unnamed parameters and an empty body. Four rows pass FileSystem::standard(), and only "move refused" passes something else. In the three rows with a real setup, the expected error comes after the whole lambda, so a reader has to skip past its body to learn what the case should end in.

I want the common values to be defaults of the struct and the members ordered by how often a row sets them. errorCase and detail move up behind what, because four rows expect an error. arrange comes next, since three rows use it, and fileSystem comes last, since one row changes it. The rows can then stay positional and stop as soon as nothing differs from the defaults. Designated initializers would also let a row skip members, but with this order only three rows have to write a placeholder, so plain positional rows are enough.

The success row shows the effect. Today it is "success", nothing, FileSystem::standard() and two empty strings; afterwards it is just "success", and the defaults give an empty errorCase, an empty detail, no setup and the standard file system. The "move refused" row today passes nothing, refusingMoves, "permissionDenied" and an empty detail. Afterwards it passes "permissionDenied", an empty detail, {} for the setup and refusingMoves, which is the same expectation and the same file system.

The one thing that really changes is that arrange can now be an empty std::function. Calling an empty one throws std::bad_function_call, so the loop has to test it before the call. Keeping nothing as the default value would avoid that check, but it would also keep a function whose only purpose is to do nothing. The check has to stay ahead of the point where before is read, because the skip case adds an old part that must be counted in that listing. The default for fileSystem is safe for a reference member: FileSystem::standard() returns a reference to the process-wide instance, so no temporary is bound. refusingMoves is still declared ahead of the table, so the comment on its lifetime remains true.

No new test is called for, since this is the layout of a test table and the operation under test is not involved. What has to hold is that the five cases keep their names, setups, file systems and expected errors: "engineFailed" with "source ended early" for the shortened source, "cancelled" for both the stop during copying and the skip answer, "permissionDenied" for the refused move, and an empty errorCase for success. The lambda bodies stay as they are, so the conditions that each case creates are the same as before.

@@ -323,38 +323,35 @@
     const RefusingMoves refusingMoves;
     struct Case {
         const char *what;
-        std::function<void(SplitFixture &, std::stop_source &, VolumeHooks &)> arrange;
+        std::string errorCase = {}; // empty for success
+        std::string detail = {};
+        // Empty for a case that needs no setup of its own.
+        std::function<void(SplitFixture &, std::stop_source &, VolumeHooks &)> arrange = {};
         // Held by reference because FileSystem is used through its virtual methods; refusingMoves
         // is declared ahead of the table and so outlives it.
-        const FileSystem &fileSystem;
-        std::string errorCase; // empty for success
-        std::string detail;
-    };
-    const auto nothing = [](SplitFixture &, std::stop_source &, VolumeHooks &) {};
+        const FileSystem &fileSystem = FileSystem::standard();
+    };
     const Case cases[] = {
-        {"success", nothing, FileSystem::standard(), "", ""},
-        {"source ends early",
+        {"success"},
+        {"source ends early", "engineFailed", "source ended early",
          [](SplitFixture &fixture, std::stop_source &, VolumeHooks &hooks) {
              // The source has 196,608 bytes and is cut to 32,768 at the first progress report.
              // Later reports set the same length again, which changes nothing.
              hooks.progress = [&fixture](const JobProgress &) { fs::resize_file(fixture.source, volume / 2); };
-         },
-         FileSystem::standard(), "engineFailed", "source ended early"},
-        {"cancelled while copying",
+         }},
+        {"cancelled while copying", "cancelled", "",
          [](SplitFixture &, std::stop_source &stop, VolumeHooks &hooks) {
              // The stop is asked for from a progress report, while bytes are still being copied.
              hooks.progress = [&stop](const JobProgress &) { stop.request_stop(); };
-         },
-         FileSystem::standard(), "cancelled", ""},
-        {"conflict answered skip",
+         }},
+        {"conflict answered skip", "cancelled", "",
          [](SplitFixture &fixture, std::stop_source &, VolumeHooks &hooks) {
              fixture.existing("movie.mkv.002");
              // Skipping makes no sense for part of a set, so this answer ends the whole split as
              // cancelled.
              hooks.resolveOutputConflict = [](const Url &) { return ConflictDecision::skip; };
-         },
-         FileSystem::standard(), "cancelled", ""},
-        {"move refused", nothing, refusingMoves, "permissionDenied", ""},
+         }},
+        {"move refused", "permissionDenied", "", {}, refusingMoves},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,7 +360,9 @@
         JobControl control;
         JobControl::Scope scope({&control, stop.get_token()});
         VolumeHooks hooks;
-        c.arrange(fixture, stop, hooks);
+        if (c.arrange) {
+            c.arrange(fixture, stop, hooks);
+        }
         // Taken after arrange, because the skip case adds an old part that must still be there
         // afterwards.
         const auto before = sortedNamesIn(fixture.out);
